Every row of the win test puts cards in the evaluated seat only, so the other two seats are always empty. At a real table all three hold cards. An evaluation that picked up a neighbour's 息, red cards, runs or loose cards would still pass every row. Let a row also give cards to one other seat, and add cases where those cards would change the win, the 息 or the scoring pattern if they were counted. The test should also confirm that evaluating one seat leaves the hands of the other seats as they were. Existing rows keep their meaning.

The body of `IsFoundAndScored` enters one hand, `hands.set(c.seat, c.hand)`, takes the card in play from that same hand, calls `EvaluateHand(tt.table, c.seat)` and compares the results. `WinCase` has one hand text and one seat, so a row has no way to say that somebody else holds cards. The fixture clears every seat's hand when it is built, which means that the other two seats are empty whenever a row is evaluated.

That leaves a gap in what the test can prove. `EvaluateHand` is meant to find the best arrangement of one seat with the card in play, but the state it works on holds the cards of all three. If some loop over kinds and copies read the wrong seat, or added up over every seat, empty neighbours would contribute nothing and each row would still get its expected numbers. The row `DiscardsDoNotCount` guards against the seat's own discarded and played entries, and nothing comparable guards against the cards of a neighbour.

I want this to be an option of the row, not a separate test with its own set-up. The checks for a win and for no win are already written in the parameterized body, and a second body would have to repeat them. Two members at the end of `WinCase`, `otherSeat` and `otherHand`, are enough. They have default initializers, so a row that stops at `text` still compiles and still means that nobody else holds cards. Naming the seat in the row, instead of always using the next one, lets the cases cover neighbours on either side of the evaluated seat.

The loose card shows the difference well. Under the present lines, `ALooseCardDoesNotWin` gives seat 1 the hand `11x4:101@1 13x3:201 1x3:205 9` and expects no win and a `HandXi` of 0. With the other seats empty, an evaluation that pooled all seats passes that row too. In the new row, seat 2 also holds a loose 8 and a loose 10. The correct result is unchanged, no win and 0, but a pooled evaluation could join 8, 9 and 10 into a run and report a win.

The 息 total gets the same treatment. Seat 1 holds `7x3:206@1 11x3:201 13x3:201 3x3:206@1`, which is the `DiscardsDoNotCount` hand without its discarded and played entries, so it should again give 12 and no win. In one case seat 2 holds the 坎 `1x3:205`, whose 息 would lift the hand to a win. In another, seat 3 holds the fourth copies of 11 and 13, which would turn two 坎 into 提 if copies were matched across seats. Both cases must stay at 12.

The other cases start from a winning hand and give a neighbour cards that would spoil it or change its pattern: loose cards, one red card, or a laid run. A single 2 at seat 1 must not turn seat 3's 黑乌Ｘ５ into the pattern for one red card. A run at seat 2 must not cost the 红对Ｘ４ or 乌对Ｘ８ of the evaluated seat under rule 2. The same hands are probably scored elsewhere in the table with empty neighbours, so I expect the same 息, 囤 and text for them and no new scoring figures.

Reading a neighbour's cards is one mistake, and writing to them is another. I therefore copy `s.Hand` just before the evaluation and afterwards compare every seat other than `c.seat` through `describe`, which gives codes and states as hand text, so a failure is readable. This check has to stand before the early return for rows that do not win, otherwise those rows would skip it. It deliberately leaves out the evaluated seat, because an evaluation may probably recode its own cards.

The fixture hands out card numbers across all seats and throws on a fifth card of a kind, so the two hands of a row together must stay within four copies. The tightest rows are the one where seat 3 holds the fourth 11 and 13, and the red pair row, where two 7s and the 7 of the run make three. The other hand is entered after the evaluated one, so the card in play is still the first card of the row's first token.

@@ -8,6 +8,7 @@
 namespace korvel {
 namespace {
 
+using testing::describe;
 using testing::HandFixture;
 
 struct WinCase {
@@ -20,6 +21,8 @@
     int handXi;
     int handTun;
     const char* text;
+    int otherSeat = 0;  // another seat that holds cards during the evaluation, 0 none
+    const char* otherHand = "";
 };
 
 class Win : public ::testing::TestWithParam<WinCase> {
@@ -38,12 +41,23 @@
     s.HandTun = -1;
     s.胡牌类型 = "before";
     hands.set(c.seat, c.hand);
+    if (c.otherSeat != 0) {
+        hands.set(c.otherSeat, c.otherHand);
+    }
     const int kind = std::atoi(c.hand);
     s.CurCard = s.Hand[c.seat][kind][1].Card;
     s.CurSource = CardState::Laid;
     s.CurCode = 0;
+    const AllHands handsBefore = s.Hand;
 
     EvaluateHand(tt.table, c.seat);
+
+    // The evaluation of one seat leaves the cards of the others alone.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (seat != c.seat) {
+            EXPECT_EQ(describe(s.Hand[seat]), describe(handsBefore[seat])) << "seat " << seat;
+        }
+    }
 
     EXPECT_EQ(s.HandXi, c.handXi);
     if (!c.wins) {
@@ -100,6 +114,26 @@
                 "11x4:101@1 13x3:201 1x3:205 7x2 9x2", false, 0, 0, ""},
         WinCase{"ALooseCardDoesNotWin", 1, 1, TableStep::出摸进牌, "11x4:101@1 13x3:201 1x3:205 9",
                 false, 0, 0, ""},
+        // The cards of another seat do not count: they add no 息, complete no group, stop no win
+        // and change no pattern.
+        WinCase{"XiElsewhereDoesNotCount", 1, 1, TableStep::出摸进牌,
+                "7x3:206@1 11x3:201 13x3:201 3x3:206@1", false, 12, 0, "", 2, "1x3:205"},
+        WinCase{"FourthCopiesElsewhereDoNotCount", 1, 1, TableStep::出摸进牌,
+                "7x3:206@1 11x3:201 13x3:201 3x3:206@1", false, 12, 0, "", 3, "11 13"},
+        WinCase{"CardsElsewhereDoNotCompleteARun", 1, 1, TableStep::出摸进牌,
+                "11x4:101@1 13x3:201 1x3:205 9", false, 0, 0, "", 2, "8 10"},
+        WinCase{"LooseCardsElsewhereDoNotStopAWin", 1, 1, TableStep::出摸进牌,
+                "7x3:206@1 11x3:201 13x3:201 1x3:205", true, 15, 1,
+                "南家  15胡息   1囤", 3, "9 14 16"},
+        WinCase{"ARedCardElsewhereKeepsNoRed", 3, 1, TableStep::出摸进牌,
+                "11x4:101@1 13x3:201 1x3:205", true, 21, 15,
+                "西家  21胡息  黑乌Ｘ５ = 15囤", 1, "2"},
+        WinCase{"ARunElsewhereKeepsTheRedPattern", 1, 2, TableStep::出摸进牌,
+                "12x3:202@1 17x3:202@1 20x3:201 11x3:201 7x2", true, 18, 8,
+                "南家  18胡息  红对Ｘ４ = 8囤", 2, "6:501@1 7:501@1 8:501@1"},
+        WinCase{"ARunElsewhereKeepsTheNoRedPattern", 3, 2, TableStep::摸牌,
+                "11x4:101@1 13x3:201 1x3:205", true, 21, 32,
+                "西家  21胡息  自摸!  乌对Ｘ８ = 32囤", 2, "4:501@1 5:501@1 6:501@1"},
         // Discarded and played entries do not count.
         WinCase{"DiscardsDoNotCount", 1, 1, TableStep::出摸进牌,
                 "7x3:206@1 11x3:201 13x3:201 3x3:206@1 1x3:205@5 14:103@6", false, 12, 0, ""}),
